The tests that open real message boxes are fragile and check too little. If a box lacks the button a test wants to click, it stays up and the test program hangs. If a comparison fails midway, the installed message box still points at an object that no longer exists. The icon, button set and title of a real box are not checked at all.

A box that its answer leaves open should fail the test and close, and a failed check should still restore the previous message box. Please also cover the real box's icon, buttons and title, and Escape on an OK/Cancel box.

AnswerNextBox starts a zero timer that looks for the active modal QMessageBox and clicks one standard button on it. If the box does not have that button, nothing is clicked, and the comment in the function says the box stays up. ShowMessageBox is waiting in the box's modal loop at that moment, so the test waits with it. A wrong button set is one of the mistakes these tests should expose, and it would show up as a test program that stops responding.

The second weakness is the set-up. Both realMessageBoxReturnsTheSystemCodes and messagesShowAsText make a TQtMessageBoxUI on the stack, install its address, and put the previous pointer back in their last statement. QCOMPARE returns from the function when it fails, so that last statement is skipped. The installed pointer then refers to a destroyed object, and whatever shows a message box next through the installed interface would use it.

The third point is coverage. messageBoxFormFollowsKindAndButtons checks the TMsgBoxForm that MessageBoxForm returns, but a form is only a description. On a real box the tests read just the text and the text format. If Show ignored the icon or the caption of the form, none of these tests would notice. The header promises an icon by kind, the mapped button set and a caption, so comparing those on the real box is a fair expectation.

For the set-up I use the init() and cleanup() slots of Qt Test. The framework calls them around each test function, and cleanup() also runs after a failed check. The TQtMessageBoxUI becomes a member of the test class, so it lives as long as the test object and not just for one function. A small scope guard in each function would also work, but every new test would have to remember to create one. The form test now runs with the Qt box installed as well, which is harmless because it opens no window.

For the answers I keep AnswerNextBox as the single entry point, so the calls that click Yes, No and Cancel stay as they are. It gains an optional pointer to a TShownBox, which receives the icon, buttons, title, text and format before the box is answered. The order matters, because the click ends the box. With this record, messagesShowAsText no longer needs a timer of its own, and that timer had a flaw too: it called click() on the result of box->button(QMessageBox::Ok) without checking it for null.

Escape goes through the same function. I define kEscape as QMessageBox::NoButton, a value no test would want to click, and let it select a real key press. It has to remain a key press and not become a click on No or Cancel, because the check is about which button the box itself chooses for Escape. Passing a callable for each kind of answer would be more general, but there are only two kinds, so a constant is enough.

After answering, the timer code asks whether the box is still visible. A click on a standard button or an accepted Escape hides the dialog at once, while the object stays alive because its modal loop has not returned yet, so the question is safe to ask. If the box is still visible, I call reject() to end the loop and then QFAIL to record the failure. The failure has to be recorded explicitly. The code that ShowMessageBox returns for a rejected box might happen to equal the expected one, and the comparison alone could then pass.

Take a box with only an OK button and a test that asks for QMessageBox::Yes. Under the present lines box->button(QMessageBox::Yes) is null, the condition is false, and the timer returns with the box open and ShowMessageBox still waiting. Under the new lines nothing is clicked either, but isVisible() is true, so the box is rejected and the test fails with "the answer left the message box up". If the timer finds no active message box, the QVERIFY2 in it records a failure where the present code stays silent.

Now take a wrong result in the first comparison of realMessageBoxReturnsTheSystemCodes, say 7 where idYes, which is 6, is expected. Today QCOMPARE leaves the function with &ui still installed and ui destroyed. With the slots, cleanup() runs after that return and installs FPrevious again, so the next test starts from the same state as after a success.

The new test for the real box goes through the Warning, Error, Information and Confirmation kinds with mbYes | mbNo and compares icon, buttons and title with what MessageBoxForm gives for the same arguments. I compare with the form because its own values are already pinned with literals by the form test. The caption is "Progress" and not empty, so a box that always showed the default title would fail. No is a safe answer here, since the Yes/No set is kept whatever the kind.

Escape is checked today on a question, where it gives idNo. The other set with a button that changes nothing is OK/Cancel. QMessageBox chooses the button with the reject role there, so Escape on an Information box with mbOK | mbCancel gives idCancel, which is 2. That agrees with the answer core gives for this set when no box can be shown. I add this case beside the existing one, because pressing Escape should never count as consent.

The text test keeps its input and its expected string. The record starts with Qt::RichText as the format, just as the local variable does now, so the plain-text comparison also fails if the timer never reads a box. Only test code is affected. Every code checked so far is still checked with the same arguments. One assumption is that closing is immediate, which holds where QMessageBox clicks its Escape button directly; a platform that animates that click would need a wait before the visibility check.

@@ -11,14 +11,39 @@
 
 namespace {
 
-// Clicks the standard button of the message box that is up next.
-void AnswerNextBox(QMessageBox::StandardButton button) {
+// What a real box showed while it was up.
+struct TShownBox {
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons Buttons;
+  QString Title;
+  QString Text;
+  // Starts as the format that must not be found, so a box that was never read fails the check.
+  Qt::TextFormat Format = Qt::RichText;
+};
+
+// The answer that presses the Escape key and clicks no button.
+constexpr QMessageBox::StandardButton kEscape = QMessageBox::NoButton;
+
+// Answers the message box that is up next, after copying what it shows to shown.
+void AnswerNextBox(QMessageBox::StandardButton answer, TShownBox* shown = nullptr) {
   // The zero timer fires once an event loop runs, which here is the box's own modal loop. Call
-  // this before the code that shows the box. If the box lacks the button, nothing is clicked and
-  // the box stays up.
-  QTimer::singleShot(0, [button] {
+  // this before the code that shows the box.
+  QTimer::singleShot(0, [answer, shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && box->button(button)) box->button(button)->click();
+    QVERIFY2(box, "no message box is up");
+    if (shown) {
+      *shown = {box->icon(), box->standardButtons(), box->windowTitle(), box->text(), box->textFormat()};
+    }
+    if (answer == kEscape) {
+      // A real key press, so the box itself has to decide which button Escape stands for.
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else if (box->button(answer)) {
+      box->button(answer)->click();
+    }
+    if (!box->isVisible()) return;
+    // Left up, the box would block the test program in its modal loop.
+    box->reject();
+    QFAIL("the answer left the message box up");
   });
 }
 
@@ -29,6 +54,14 @@
 class TQtMessageBoxTest : public QObject {
   Q_OBJECT
  private slots:
+  // These two run around every test. Qt Test calls cleanup() after a failed check too, so the
+  // previous box is always put back.
+  void init() {
+    FPrevious = InstalledMessageBoxUI();
+    InstallMessageBoxUI(&FUi);
+  }
+  void cleanup() { InstallMessageBoxUI(FPrevious); }
+
   void messageBoxFormFollowsKindAndButtons() {
     struct Case {
       TMsgKind kind;
@@ -67,12 +100,21 @@
     QCOMPARE(MessageBoxResult(QMessageBox::No), 7);
   }
 
+  void realMessageBoxShowsItsForm() {
+    const TMsgKind kinds[] = {TMsgKind::Warning, TMsgKind::Error, TMsgKind::Information,
+                              TMsgKind::Confirmation};
+    for (TMsgKind kind : kinds) {
+      TShownBox shown;
+      AnswerNextBox(QMessageBox::No, &shown);
+      ShowMessageBox("t", kind, mbYes | mbNo, "Progress");
+      const TMsgBoxForm form = MessageBoxForm("t", kind, mbYes | mbNo, "Progress");
+      QCOMPARE(shown.Icon, form.Icon);
+      QCOMPARE(shown.Buttons, form.Buttons);
+      QCOMPARE(shown.Title, form.Caption);
+    }
+  }
+
   void realMessageBoxReturnsTheSystemCodes() {
-    TQtMessageBoxUI ui;
-    // The installed box is held by pointer and ui lives on the stack, so the previous one is
-    // remembered here and put back before ui goes.
-    IMessageBoxUI* previous = InstalledMessageBoxUI();
-    InstallMessageBoxUI(&ui);
     AnswerNextBox(QMessageBox::Yes);
     QCOMPARE(ShowMessageBox("Remove?", TMsgKind::Confirmation, mbYes | mbNo), idYes);
     AnswerNextBox(QMessageBox::No);
@@ -80,37 +122,26 @@
     AnswerNextBox(QMessageBox::Cancel);
     QCOMPARE(ShowMessageBox("Go?", TMsgKind::Information, mbOK | mbCancel), idCancel);
     // Escape on a question answers No.
-    QTimer::singleShot(0, [] {
-      // A real key press is sent instead of a click, so the box itself has to decide which button
-      // Escape stands for.
-      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-    });
+    AnswerNextBox(kEscape);
     QCOMPARE(ShowMessageBox("Remove?", TMsgKind::Confirmation, mbYes | mbNo), idNo);
-    InstallMessageBoxUI(previous);
+    // Where there is a Cancel button, Escape answers Cancel.
+    AnswerNextBox(kEscape);
+    QCOMPARE(ShowMessageBox("Go?", TMsgKind::Information, mbOK | mbCancel), idCancel);
   }
 
   void messagesShowAsText() {
-    TQtMessageBoxUI ui;
-    IMessageBoxUI* previous = InstalledMessageBoxUI();
-    InstallMessageBoxUI(&ui);
-    // Starts as the format that must not be found, so the comparison also fails if the timer never
-    // reached a box.
-    Qt::TextFormat format = Qt::RichText;
-    QString shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      format = box->textFormat();
-      shown = box->text();
-      // The box is read before the click, since the click ends ShowMessageBox and its box with it.
-      box->button(QMessageBox::Ok)->click();
-    });
+    TShownBox box;
+    AnswerNextBox(QMessageBox::Ok, &box);
     // A title from an image that looks like markup.
     ShowMessageBox("\"<b>Halo</b><img src=x>\" \rRemove?", TMsgKind::Information, mbOK);
-    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(box.Format, Qt::PlainText);
+    const QString& shown = box.Text;
     QCOMPARE(shown, QStringLiteral("\"<b>Halo</b><img src=x>\" \nRemove?"));
-    InstallMessageBoxUI(previous);
   }
+
+ private:
+  TQtMessageBoxUI FUi;
+  IMessageBoxUI* FPrevious = nullptr;
 };
 
 ZT_QTEST(TQtMessageBoxTest)
